When the window loses the focus, an edit field hides its selection until the window is active again. A character typed into the field meanwhile, as a screen reader can do, ignores that selection and lands at the caret. When the window returns, the old selection is put back over the changed text, or over a caret or selection set with `selectForTyping`. The user's next key can then erase the wrong characters. Typing in that state should replace the hidden selection, key handlers should see it, and the returning window should show the field's latest caret or selection.

`focusOutEvent` treats the window losing the focus as different from leaving the field. It sets `m_leftWithWindow` and stores the selection's start, its length and the caret in `m_hiddenSelection`. The class documents that the selection is hidden while the field has no focus and comes back with the window's focus. `focusInEvent` does the second half by putting `m_hiddenSelection` back. That pair is correct as long as nobody touches the field in between.

The field can be touched in between, though. `typeCharacter` is the single path for keys, committed input method text and a screen reader's text, and the last of these does not depend on the window being active. `selectForTyping` is called from the code that serves screen readers' requests, probably just before text is typed. Neither function looks at `m_leftWithWindow`, so both work on a field whose real selection is stored elsewhere, and neither updates the stored one.

Take a field holding "100" with everything selected, so the stored selection has start 0, length 3 and caret 3. The window loses the focus, and a screen reader types "5". Under the present code nothing is selected at that moment, so the character goes in at position 3 and the text becomes "1005". When the window returns, `focusInEvent` calls `setSelection(0, 3)` and highlights "100", which is only part of the new text. The next digit typed would replace those three characters.

With the change, `typeCharacter` first puts the selection of three characters back, so "5" replaces it and the text is "5". It then stores the new state: no selection, caret at 1. On return, `focusInEvent` finds length 0 and calls `setCursorPosition(1)`, which is where the caret already stands. The user continues after the character that was typed instead of over a stale range.

The second symptom needs no typing. Suppose the text is "123" with the caret at 3 and no selection, and `selectForTyping(1, 1)` runs while the window is away. The caret moves to 1, but the stored caret is still 3, so the returning window moves it back. Storing the field's state at the end of `selectForTyping`, only when `m_leftWithWindow` is set, makes the returning caret 1. With the flag clear, the function does exactly what it does today.

I considered restoring the selection inside `edit`, since that is where the text changes. That is too late, because the window's handler and the field's own handler run before it. The range fields install a filter built from the field itself, and such a filter probably judges a digit by the text it would produce. For "100" fully selected, a filter that sees no selection would judge "1005" rather than "5". The selection therefore has to be in place before `engine::routeTypedCharacter` is called.

Showing the stored selection needs a guard, because the program may have set a new text or moved the caret since the window left. The stored positions then no longer describe what the user selected. I put the selection back only if the field has no selection now and the caret is still at the stored position. Otherwise the character goes to the present caret or replaces the present selection, as it does now. For example, if "100" was replaced by "2000" and the caret is at 4, the stored caret 3 does not match and "5" is appended.

A handler can also open a message box, which the present comment in `typeCharacter` already allows for. The window then loses the focus in the middle of the call, and it may not have it back when the box has closed and the handler returns. So if the flag was clear at the start and the character survived the handlers, I try the stored selection once more before `edit`. If the window was away from the start, I do not repeat the attempt, because a handler may have changed the selection deliberately.

Afterwards the field has to look inactive again. If the flag is still set, I store the present selection and caret, and call `deselect()` only if this call was the one that showed the selection. A character refused by a handler thus leaves the same selection stored and hidden. A selection made visible by `selectForTyping` stays visible, as today. When a handler consumes a character that started in an active window, I leave the stored state alone, so that case keeps its present result.

Object lifetime needs attention, because `typeCharacter` currently returns straight from `edit(key)` and touches no member after it. The new code reads `m_leftWithWindow` after the edit, and a slot reacting to the changed text could destroy the field. The existing `QPointer` named `self` covers this: I check it after the handlers and again after the edit. The return value is still true for a consumed character and otherwise whatever `edit` reports.

Putting a selection back while keeping the caret at the correct end is now needed in two functions. `focusInEvent` already does it with three branches, including the negative length for a caret at the start. I would move those branches into a small function in the unnamed namespace that takes the start, length and caret as integers, so that `Selection` can stay private and the header needs no change. The order of the branches and the calls stay the same, so an untouched field comes back exactly as before.

A test should deactivate the window with "100" fully selected, type "5" through `typeText`, and expect "5" with the caret at 1 after reactivation. A second should install a handler that records `selectedText()` and refuses the character, then expect "100" in the handler, no visible selection afterwards and the full selection on return. A third should call `selectForTyping` while the window is away, once with a caret and once with a range. A backward selection is worth one more case, since its caret must return to the start.

@@ -27,6 +27,18 @@
 // down with its square. A thousand characters are far above any text the game reads as a number:
 // a 32-bit number with its sign is 11 characters, in decimal or hexadecimal.
 constexpr int maxTextLength = 1000;
+
+// Selects `length` characters from `start`, the caret at `cursor`, which is one of their two ends;
+// with no characters to select, only the caret moves there.
+void placeSelection(QLineEdit &field, int start, int length, int cursor) {
+    if (length == 0) {
+        field.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        field.setSelection(start + length, -length);
+    } else {
+        field.setSelection(start, length);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +75,20 @@
     // A handler may open a message box, inside which the window can go, and the field with it:
     // the character then goes no further.
     const QPointer<EditField> self(this);
+    // A window without the focus hides the field's selection. A character typed there all the same
+    // (a screen reader's) replaces it, and the handlers see it before. A caret that has moved since
+    // has left that selection behind.
+    const auto showHidden = [this] {
+        const Selection &s = m_hiddenSelection;
+        if (!m_leftWithWindow || s.length == 0 || hasSelectedText() ||
+            cursorPosition() != s.cursor) {
+            return false;
+        }
+        placeSelection(*this, s.start, s.length, s.cursor);
+        return true;
+    };
+    const bool leftBefore = m_leftWithWindow;
+    bool shown = showHidden();
     const engine::KeyPressHandler ownHandler = [self](unsigned char &key) {
         if (self.isNull()) {
             key = 0;
@@ -71,10 +97,23 @@
         }
     };
     key = engine::routeTypedCharacter(key, preview ? preview->keyPreview() : nullptr, ownHandler);
-    if (key == 0 || self.isNull()) {
+    if (self.isNull()) {
         return true;
     }
-    return edit(key);
+    if (key != 0 && !leftBefore) {
+        // The window may have lost the focus to a handler's message box and not have it back yet.
+        shown = showHidden();
+    }
+    const bool done = key == 0 || edit(key);
+    // The edit tells the program of the new text, and the field may go there too.
+    if (!self.isNull() && m_leftWithWindow && (leftBefore || key != 0)) {
+        // The window is still without the focus: what is selected now comes back with it.
+        m_hiddenSelection = {selectionStart(), selectionLength(), cursorPosition()};
+        if (shown) {
+            deselect();
+        }
+    }
+    return done;
 }
 
 bool EditField::edit(unsigned char key) {
@@ -117,6 +156,10 @@
         setSelection(start, end - start);
     } else {
         setCursorPosition(start);
+    }
+    if (m_leftWithWindow) {
+        // This selection, not the one hidden before, comes back with the window's focus.
+        m_hiddenSelection = {selectionStart(), selectionLength(), cursorPosition()};
     }
 }
 
@@ -165,13 +208,7 @@
         case Qt::ActiveWindowFocusReason:
             if (m_leftWithWindow) {
                 const Selection &s = m_hiddenSelection;
-                if (s.length == 0) {
-                    setCursorPosition(s.cursor);
-                } else if (s.cursor == s.start) {
-                    setSelection(s.start + s.length, -s.length);
-                } else {
-                    setSelection(s.start, s.length);
-                }
+                placeSelection(*this, s.start, s.length, s.cursor);
                 break;
             }
             selectAll();
@@ -189,7 +226,8 @@
 }
 
 void EditField::focusOutEvent(QFocusEvent *event) {
-    // The window losing the focus does not leave the field: keep the selection to show it again.
+    // The window losing the focus does not leave the field: keep the selection to show it again,
+    // or to let a character typed meanwhile replace it (typeCharacter).
     m_leftWithWindow = event->reason() == Qt::ActiveWindowFocusReason;
     if (m_leftWithWindow) {
         m_hiddenSelection = {selectionStart(), selectionLength(), cursorPosition()};
